The game must refuse to start while another copy of it runs for the same user, but the single-instance tests never let a second process hold the name. Please cover that situation. While a separate process holds the name, a claim here must fail and report that the game is already running. Once that process has been killed without any chance to clean up, the name must be free to claim. The existing check that child processes do not inherit the name must stay as strict as it is, and no helper process may be left behind by a failing test.

SingleInstance exists to keep two copies of the game from running for one user, so the holder that matters is a different process. In the tests, the holder is always an object inside the test process itself. `first` in `OneHolderAtATimeFreeAgainWhenItGoes` and `instance` in `NameCarriesTheUserId` both live there. The only test that forks, `ChildProcessesDoNotInheritTheName`, lets the child list its descriptors, but that child never claims anything.

That leaves a real gap. An implementation that kept its claims in a static set inside the process would refuse a second object in the same process and would still let two copies of the game run side by side. The header promises that `Acquire` is false when another process holds the name already, and that the name is released when the process ends. Neither promise is tested with a real second process.

The second promise deserves the harshest form of ending. A holder that leaves its scope runs `~SingleInstance`, which can release the name explicitly. A game that crashes or is killed runs no destructor, and a player must still be able to start it again. Killing the holder with SIGKILL rules out any cleanup by the program, so only the kernel can free the name. An abstract Unix socket gives exactly that, because its name disappears when the last descriptor for it is closed.

The new case therefore needs a child that claims the name, reports that it has done so, and then stays alive until the test ends it. The report is essential. If the parent tried its own claim straight after `fork`, it could get there before the child and the result would depend on scheduling. The child writes "held" and a newline to a pipe only after `Acquire` has returned true, and the parent reads that line before it tries anything. No sleep is needed.

Most of this plumbing already stands in the inheritance test: a pipe, a fork, `dup2` onto standard output, closing the spare ends, a read loop and `waitpid`. Copying it into a second test would double the part that is easiest to get wrong. I prefer one small helper class, `ChildProcess`, which takes the body to run in the child, and I move the existing test onto it. A gtest death test would be the other obvious tool, but it judges how a statement ends, whereas here the parent has to act while the child is still running.

The helper also has to own the process. In the present test, if `ASSERT_GE(child, 0)` fails, the function returns with both pipe descriptors open. With a child that waits indefinitely, an early return would be worse, since the process would survive the test and keep holding the name. The destructor of `ChildProcess` therefore kills and reaps a child that has not been waited for yet, and then closes the read end of the pipe. For the case where the test process itself dies and no destructor runs, the child sets `alarm(30)` before anything else. The same alarm limits how long the parent can block on a silent child, because the child's death closes the pipe.

One detail of the kill needs care. `kill` with a pid of -1 signals every process that the user may signal, and -1 is also what a failed `fork` returns. `Kill()` therefore checks `Started()` first, which is true only for a pid above zero, and `Wait()` sets `m_Pid` back to -1 once the child is reaped. The destructor can then call `Kill()` in any state without touching a foreign process or a pid that has since been reused.

The name is another trap. `TestName()` appends `getpid()`, so calling it in the child gives a different name. If the test process has pid 4200 and the child has pid 4201, the parent asks for the name ending in 4200 while the child would hold the one ending in 4201, and the parent's claim would succeed for the wrong reason. The new test makes the name once, before the fork, and the lambda captures it. I also extend the comment on `TestName` to say so, because the next person to write a forking test will meet the same problem.

With pid 4200 and the name made before the fork, the sequence is clear. The child holds the name ending in 4200 and writes "held". In the parent, `refused.Acquire(name)` returns false, and `GetError()` gives that name followed by " is already running!", the text that the header documents for this case. After `holder.Kill()`, a fresh `instance` claims the same name and gets true.

The last step is not a race. `Kill()` sends the signal and then waits in `waitpid`, and Linux closes a dying process's descriptors before its parent can reap it. By the time `Wait()` returns, the child's socket is closed. The parent holds no copy of it either, because the child created it after the fork.

The inheritance test must keep its strength. Its shell command stays the same, and so do the exit status check and the search for "socket:". The two separate assertions on `pipe` and `fork` become one on `Started()`, which is false if either call fails. If `execlp` fails, the body returns and the helper still calls `_exit(127)`, as the child does today.

Reading becomes one function, `ReadUntil`, which stops at a given character or when the output closes. The new test asks for a line with '\n'. The inheritance test passes '\0', which cannot occur in a listing of link targets, so it still collects everything up to the end of the output. A listing with two lines such as "/dev/null" and "pipe:[77]" comes back whole, both newlines included, just as the buffer loop returns it now. Reading one byte at a time is slower, but for a few short lines that is irrelevant, and it avoids having to keep surplus bytes after a line.

Apart from that, the file needs `<csignal>` for `kill` and `SIGKILL`, and its opening comment should say that the rule holds across processes and after a kill. Nothing in SingleInstance itself has to change: the new test pins down what its header already promises.

@@ -1,5 +1,6 @@
-// The single-instance name: one holder at a time, free again when the holder goes, private to
-// the user (the user id is part of the name), and not inherited by child processes.
+// The single-instance name: one holder at a time across processes, free again when the holder
+// goes or is killed, private to the user (the user id is part of the name), and not inherited
+// by child processes.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A name no real game uses, unique to this test process.
+// A name no real game uses, unique to this test process. A forked child would get another one
+// from here, so it must be handed the name that its parent made.
 std::string TestName() { return "KobaltrixTest" + std::to_string(getpid()); }
 
 bool ListedInProcNetUnix(const std::string& abstractName) {
@@ -26,6 +29,51 @@
       return true;
   return false;
 }
+
+// A forked process that runs `body`, with its standard output readable here. It is killed when
+// this object goes, and by its own alarm should the whole test process die first.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) return;
+    m_Pid = fork();
+    if (m_Pid == 0) {
+      alarm(30);
+      dup2(pipeFds[1], STDOUT_FILENO);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      body();
+      _exit(127);
+    }
+    close(pipeFds[1]);
+    m_iOutput = pipeFds[0];
+  }
+  ~ChildProcess() {
+    Kill();
+    close(m_iOutput);
+  }
+  bool Started() const { return m_Pid > 0; }
+  // What the process writes before the character `end`, or before its output closes.
+  std::string ReadUntil(char end) {
+    std::string text;
+    for (char c; read(m_iOutput, &c, 1) == 1 && c != end;) text += c;
+    return text;
+  }
+  // Both return the wait status once the process has ended.
+  int Wait() {
+    int status = 0;
+    waitpid(m_Pid, &status, 0);
+    m_Pid = -1;
+    return status;
+  }
+  int Kill() { return Started() && kill(m_Pid, SIGKILL) == 0 ? Wait() : 0; }
+
+ private:
+  pid_t m_Pid = -1;
+  int m_iOutput = -1;
+};
 
 TEST(SingleInstance, OneHolderAtATimeFreeAgainWhenItGoes) {
   {
@@ -86,6 +134,24 @@
   }
 }
 
+// For the player the holder is another copy of the game: it keeps the name while it runs, and
+// the name is free again even when that copy is killed and cleans nothing up.
+TEST(SingleInstance, AnotherProcessHoldsTheNameUntilItIsKilled) {
+  const std::string name = TestName();
+  ChildProcess holder([&name] {
+    SingleInstance held;
+    if (held.Acquire(name) && write(STDOUT_FILENO, "held\n", 5) == 5) pause();
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.ReadUntil('\n'), "held");
+  SingleInstance refused;
+  EXPECT_FALSE(refused.Acquire(name));
+  EXPECT_EQ(refused.GetError(), name + " is already running!");
+  holder.Kill();
+  SingleInstance instance;
+  EXPECT_TRUE(instance.Acquire(name));
+}
+
 TEST(SingleInstance, NameCarriesTheUserId) {
   SingleInstance instance;
   ASSERT_TRUE(instance.Acquire(TestName()));
@@ -97,24 +163,12 @@
   ASSERT_TRUE(instance.Acquire(TestName()));
   // A started program (a browser, say) must not hold the name after the game ends: the child
   // execs a shell that lists its own open descriptors, and no socket may be among them.
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+  ChildProcess child([] {
     execlp("sh", "sh", "-c", "for f in /proc/self/fd/*; do readlink $f; done; true", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  std::string listing;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) listing.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
+  ASSERT_TRUE(child.Started());
+  const std::string listing = child.ReadUntil('\0');
+  const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
 }
